When a check in the stream scan tests fails, the output shows little more than two numbers, such as 0 against 1. The reason for the expected value stands only in source comments, if anywhere. In the comma-separated loop the output does not even say which pass failed. Please make failures readable on their own: each check on a scan's return value or on the next character read should say what behaviour was expected, and the loop should identify the pass and the numbers it read. What is checked, and the expected values, must stay as they are.

These tests compare small integers whose meaning is not obvious. A scan returns 2, 1, 0 or -1, and each value stands for a different outcome: items stored, a refused scan, or input that ended before a first item. On failure, `EXPECT_EQ` prints the expression and both values, but it cannot say what the value means. Somebody who reads a build log has to open the source and find the comment beside the check, and several checks have no comment at all.

The loop over the comma-separated numbers is the weakest spot. The same `fscanf_` line runs three times, so a failure on any pass prints the same expression and the same line number. The passes are not alike, though: on the first two the suppressed set eats a comma, and on the third it meets `;` and fails. A wrong return value on the third pass points to a different fault than one on the first, and the present output hides that difference.

The `sum` check has a related problem. Suppose the third pass stores nothing, so that `v` keeps the value 2 from the second pass. The sum is then 1 + 2 + 2, and today's output only reports 5 against 6. Other wrong sequences, such as 1, 1, 3, give the same 5. If I collect `v` after each pass in a string and print it with the failure, the output ends with "v after each pass: 1 2 2", and the reader sees at once that the last number is missing.

GoogleTest already offers the tool for this, because every assertion accepts text streamed into it with `<<`. The text appears next to the two values, exactly where the reader is looking. The streamed operands are evaluated only when the check fails, so a passing run behaves as before. The one thing that happens on every run is the building of the string of numbers in the loop, which costs nothing that matters with three passes.

I considered `SCOPED_TRACE` for the loop. It would give the pass number, but it would not explain why 1 is still right when the suppressed set fails, and I would need the streamed text for that anyway. I also considered wrapping the scan calls in a helper that describes the result. The same 0 or 1 has a different reason in each place, however, so the helper would need a description from every caller, and it would hide the plain calls that these tests are meant to show.

The orientation test benefits in both halves. There a result of 0 is the correct answer, which surprises a reader who expects 0 to mean a matching failure, so the text says that the scan should be refused with 0. The wide read after the refused byte scan is compared with `'3' | '4' << 8`, which is 13363 in decimal. A log that shows decimal values does not reveal the two bytes, so the text names the unit as 0x3433 and says that the refused scan should read nothing.

On standard input, the second scan after `freopen_` expects 2. The comment above it explains that `wscanf_` would be refused with 0 if the reopened stream kept its byte orientation. That is the first thing to suspect when the log shows 0, so the text says so. I word it as a hint, because a 0 could also come from a number that fails to match. The final `wscanf_` gets the same explanation as its byte counterpart: -1 and not 0, because input ended before a first item.

Some comments say exactly what the new text says, and keeping both would leave two copies to maintain. I therefore move the explanation of the suppressed set, the one about the scan that runs to the end of the file, the one about 234, and the short trailing remarks into the failure text. The comment about the low byte coming first stays, since it explains how the expected expression is built. The comment about reopening stays too, since it explains the reason for the `freopen_` call.

I leave alone the plain checks on stored values, such as `v` against 12 or `word` against "abc". Their output already names the variable and shows both values, and a sentence there would only repeat them. The exceptions are `v` staying at -7 and `v` being 234. In both cases the expected value depends on what a refused scan must not do, and the bare number does not convey that.

A few details need care. The loop text uses `i + 1`, so the passes read as 1 to 3, and `+` binds tighter than `<<`, so no parentheses are needed. I stream only narrow text and integers. The wide buffer `w` is already compared as a `std::wstring`, so it needs no extra output. The collected numbers use `std::string` and `std::to_string`, and the `<string>` header already comes in through the test support headers.

No new test is needed, because the calls, their order and the expected values do not change. What has to hold is that every comparison survives with the same operands, including the `feof_` check after the -1. It is worth breaking one expectation locally, for instance the 1 in the loop, to confirm that the output names the pass and reads well beside the values that GoogleTest prints.

@@ -15,26 +15,31 @@
     ASSERT_NE(fp, nullptr);
     int v = 0;
     char word[16] = {};
-    EXPECT_EQ(fscanf_(fp, "%d%s", &v, word), 2);
+    EXPECT_EQ(fscanf_(fp, "%d%s", &v, word), 2)
+        << "a number and a word should be stored from the line \"12 abc\"";
     EXPECT_EQ(v, 12);
     EXPECT_STREQ(word, "abc");
-    EXPECT_EQ(fgetc_(fp), '\n');  // the carriage return is gone, the line feed was pushed back
+    EXPECT_EQ(fgetc_(fp), '\n')
+        << "the carriage return should be gone and the line feed pushed back";
     // Each call goes on where the last one stopped.
     int sum = 0;
+    std::string numbers;
     for (int i = 0; i < 3; ++i) {
-        // The suppressed set eats the comma but is not counted. On the third pass it meets ';' and
-        // fails, yet the result is still 1 for the number.
-        EXPECT_EQ(fscanf_(fp, "%d%*[,]", &v), 1);
+        EXPECT_EQ(fscanf_(fp, "%d%*[,]", &v), 1)
+            << "pass " << i + 1 << " of 3: the number alone counts, whether the suppressed set "
+            << "eats a comma (passes 1 and 2) or fails on ';' (pass 3)";
         sum += v;
+        numbers += ' ' + std::to_string(v);
     }
-    EXPECT_EQ(sum, 6);
-    EXPECT_EQ(fgetc_(fp), ';');
-    EXPECT_EQ(fscanf_(fp, "%s", word), 1);
+    EXPECT_EQ(sum, 6) << "v after each pass:" << numbers;
+    EXPECT_EQ(fgetc_(fp), ';') << "the suppressed set should leave the ';' it failed on";
+    EXPECT_EQ(fscanf_(fp, "%s", word), 1)
+        << "the last word should be stored although no delimiter follows it";
     EXPECT_STREQ(word, "tail");
-    // The scan before ran to the end of the file, so input ends before a first item, which gives
-    // -1 and not 0.
-    EXPECT_EQ(fscanf_(fp, "%s", word), -1);
-    EXPECT_TRUE(feof_(fp));
+    EXPECT_EQ(fscanf_(fp, "%s", word), -1)
+        << "the scan before ran to the end of the file, so input ends before a first item, "
+        << "which should give -1 and not 0";
+    EXPECT_TRUE(feof_(fp)) << "the end of the file should be flagged in the stream";
     fclose_(fp);
 }
 
@@ -44,21 +49,25 @@
     BFILE *fp = fopen_(f.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     // In binary mode a wide read takes two bytes, here '1' and '2'.
-    ASSERT_NE(fgetwc_(fp), 0xFFFF);  // now wide
+    ASSERT_NE(fgetwc_(fp), 0xFFFF) << "a wide read should succeed and make the stream wide";
     int v = -7;
-    EXPECT_EQ(fscanf_(fp, "%d", &v), 0);
-    EXPECT_EQ(v, -7);
+    EXPECT_EQ(fscanf_(fp, "%d", &v), 0)
+        << "a byte scan of a wide stream should be refused with 0";
+    EXPECT_EQ(v, -7) << "the refused byte scan should store nothing";
     // The low byte comes first in a unit, so the next two bytes read as 0x3433.
-    EXPECT_EQ(fgetwc_(fp), '3' | '4' << 8);  // nothing was read
+    EXPECT_EQ(fgetwc_(fp), '3' | '4' << 8)
+        << "the refused byte scan should read nothing, so the unit 0x3433 comes next";
     fclose_(fp);
 
     fp = fopen_(f.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(fgetc_(fp), '1');  // now bytes
-    EXPECT_EQ(fwscanf_(fp, L"%d", &v), 0);
-    EXPECT_EQ(fscanf_(fp, "%d", &v), 1);
-    // fgetc_ took the '1', and the refused wide scan took nothing, so 234 is left.
-    EXPECT_EQ(v, 234);
+    EXPECT_EQ(fgetc_(fp), '1')
+        << "a byte read should give the first byte and set the stream to bytes";
+    EXPECT_EQ(fwscanf_(fp, L"%d", &v), 0)
+        << "a wide scan of a byte stream should be refused with 0";
+    EXPECT_EQ(fscanf_(fp, "%d", &v), 1)
+        << "a byte scan should still work after the refused wide scan";
+    EXPECT_EQ(v, 234) << "fgetc_ takes the '1' and the refused wide scan should take nothing";
     fclose_(fp);
 }
 
@@ -71,11 +80,13 @@
     wchar_t w[8] = {};
     // In text mode the file's single bytes arrive as wide characters, unlike the two-byte units of
     // the binary stream above.
-    EXPECT_EQ(_ufscanf_(fp, L"%d%s", &v, w), 2);
+    EXPECT_EQ(_ufscanf_(fp, L"%d%s", &v, w), 2)
+        << "a number and a word should be stored from the line \"7 word\"";
     EXPECT_EQ(v, 7);
     EXPECT_EQ(std::wstring(w), L"word");
-    EXPECT_EQ(fgetwc_(fp), L'\n');
-    EXPECT_EQ(fgetwc_(fp), L'x');
+    EXPECT_EQ(fgetwc_(fp), L'\n')
+        << "the carriage return should be gone and the line feed pushed back";
+    EXPECT_EQ(fgetwc_(fp), L'x') << "one byte of the file should arrive as one wide character";
     fclose_(fp);
 }
 
@@ -84,9 +95,11 @@
     put_file(f.path, "  41 rest");
     ASSERT_NE(freopen_(f.c_str(), "r", &brt::__iob[0]), nullptr);
     int v = 0;
-    EXPECT_EQ(scanf_("%d", &v), 1);
+    EXPECT_EQ(scanf_("%d", &v), 1)
+        << "the spaces before 41 should be skipped and one number stored";
     EXPECT_EQ(v, 41);
-    EXPECT_EQ(fgetc_(&brt::__iob[0]), ' ');
+    EXPECT_EQ(fgetc_(&brt::__iob[0]), ' ')
+        << "the space that ended the number should be pushed back";
 
     scratch_file g("scan_wstdin");
     put_file(g.path, "5 wide");
@@ -94,10 +107,12 @@
     // would be refused with 0.
     ASSERT_NE(freopen_(g.c_str(), "r", &brt::__iob[0]), nullptr);
     wchar_t w[8] = {};
-    EXPECT_EQ(wscanf_(L"%d %s", &v, w), 2);
+    EXPECT_EQ(wscanf_(L"%d %s", &v, w), 2)
+        << "a result of 0 suggests that the byte orientation survived the reopening";
     EXPECT_EQ(v, 5);
     EXPECT_EQ(std::wstring(w), L"wide");
-    EXPECT_EQ(wscanf_(L"%d", &v), -1);
+    EXPECT_EQ(wscanf_(L"%d", &v), -1)
+        << "input ends before a first item, which should give -1 and not 0";
     fclose_(&brt::__iob[0]);
 }
 
